Edits have no way to work by whole words. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete deletes one character, and the DEL character (0x7F) that Ctrl+Backspace types goes into the text as an invisible character. Users expect these keys to act on words. While Ctrl is down, Left and Right should move to the previous or next word start, and Delete should delete up to the next one. DEL should delete back to the previous word start. A line break should count as its own step. An existing selection should be dropped or deleted as without Ctrl.

The caret keys in `MoveEditCaret` know one step size. Left gives `caret - 1`, stopping at 0, and Right gives `std::min(caret + 1, text.size())`. Nothing there asks whether Ctrl is held, so Ctrl+Left does exactly what Left does. `DeleteInEdit` has the same limit: with nothing selected, it extends `end` by one character, or by two when a CRLF follows the caret.

Backspace is worse off, because Ctrl+Backspace conventionally arrives as a different character, DEL with the value 0x7F. `ChangeOfTyping` tests for `'\b'` only, and its later refusal of control characters compares with `' '`, which is 0x20. DEL lies above that bound, so it falls through to the final return and becomes inserted text. The user presses a key to erase something and gets an extra character that cannot be seen.

Take "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12. Typing DEL there makes a text of 14 characters ending in 0x7F, with nothing erased. With word steps, Ctrl+Left puts the caret at 9, in front of "file", and DEL leaves "open the " with its trailing space.

The forward direction can be shown on the same text with the caret at 5, in front of "the". Today Ctrl+Delete removes only the "t" and leaves "open he file". The new step runs over "the" to position 8 and then over the space to 9, so positions 5 to 9 go and "open file" remains. Taking the blanks after the word matters here, since otherwise two spaces would be left side by side.

I want one definition of a word for all four keys, so it belongs in two helpers, `WordStartBefore` and `WordStartAfter`. A word is a run of characters that are neither blanks nor part of a line break, and blanks are the space and the tab. Going back, the helper skips blanks first and then the word. Going forward, it skips the word first and then the blanks. Both therefore stop at the start of a word unless a line break or an end of the text comes first.

I considered treating punctuation as a separate class of characters, as some code editors do. That would make a path or a decimal number take several presses, and it needs a decision for each symbol. Splitting at blanks is easy to predict, and it does not depend on the character set: bytes from 128 up simply count as word characters, without any call that would be sensitive to their sign.

Line breaks need their own rule. If CR and LF were ordinary blanks, DEL at the start of a line would remove the break and also the last word of the line above, which is far more than the user means. So a break directly beside the caret is a step of its own. In "one\r\ntwo" with the caret at 5, DEL removes the two characters of the break and gives "onetwo", with the caret at 3. From 8 it removes only "two" and stops at 5.

A CRLF is taken whole by the word steps, while a lone CR or LF counts as one character. Plain Backspace joins the two characters only when `multiLine` is true, but `DeleteInEdit` already joins them without asking. I follow the latter for words, because leaving half of a line break behind serves no one. Plain Backspace keeps its condition as it is.

The next question is where the Ctrl state comes from. Passing it as an argument, as `shift` is passed to `MoveEditCaret`, would be the most uniform way, but the signatures are shared by the system's edit and the framework's edit, and both would have to change along with them. `GetKeyState` is part of the windowing interface, and the callers already use it for Shift. Reading `VK_CONTROL` through a small `ControlDown` helper keeps every existing call valid. The cost is that two functions now depend on keyboard state as well as on their arguments.

For Backspace I do not read the key state at all. The character itself says what was typed, and DEL is distinct from `'\b'`. Checking Ctrl on `'\b'` would also catch Ctrl+H, which conventionally types the same character as Backspace. Whether the simulated `ToAscii` produces 0x7F for Ctrl+Backspace still has to be checked; any edit that does receive DEL gets the right behaviour.

Handling DEL in `ChangeOfTyping` is also right for length limits. The framework's edit asks `LengthAfterTyping` before it types, and that answer is meant to match what `TypeIntoEdit` does. Both probably rest on this one function, so DEL at the end of "open the file" should count as a text of 9 characters instead of 14. A full edit then has no reason to refuse a key that only shortens its text.

Selections keep their present rules. DEL with a selection deletes just that selection, since it shares the branch with `'\b'`. Ctrl+Delete with a selection never reaches the word step, which sits inside the test for an empty one. Ctrl+Left and Ctrl+Right without Shift first drop a selection at its start or end, like the plain keys. With Shift held, the caret moves by a word and the anchor stays, so the selection grows or shrinks by words.

The ends of the text are safe. `WordStartBefore` answers 0 at 0, and each loop tests its bound before it reads a character. `WordStartAfter` returns the position unchanged at `text.size()`. DEL at 0 with nothing selected is caught by the same early `std::nullopt` as Backspace, so it reports no change. Ctrl+Delete at the end still returns false before any word is looked for. Home and End do not consult Ctrl.

Tests should pin down DEL after a word, after trailing blanks, directly after a CRLF, at 0 and with a selection, comparing `LengthAfterTyping` with the resulting size each time. For the keys that depend on Ctrl, a test has to hold it down through simulated input, and then check Left, Right and Delete on "open the file" and on a text with a line break. The same calls without Ctrl should confirm the single-character steps.

@@ -13,6 +13,9 @@
 // Enter inserts these two characters, and Backspace and Delete remove them as one unit; e.g.
 // Backspace after "a\r\n" in a multi-line edit leaves "a".
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What Ctrl+Backspace types (the DEL character): it deletes back to the start of a word.
+constexpr char kWordBackspace = '\x7f';
 
 // A selection kept within the text, whatever changed the text since it was set.
 void Clamp(const std::string& text, EditSelection& selection) {
@@ -28,6 +31,45 @@
   return text.compare(position, kLineBreak.size(), kLineBreak) == 0;
 }
 
+// Whether Ctrl is held, with which Left, Right and Delete take a word instead of a character.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Blanks separate the words within a line.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether a character is a line break or half of one.
+bool EndsLine(char character) { return character == '\r' || character == '\n'; }
+
+bool InWord(char character) { return !IsBlank(character) && !EndsLine(character); }
+
+// Where a step of one word back from `position` arrives: at the start of the word before it, past
+// any blanks between; e.g. from the end of "one two  " at 4. A line break is a step of its own, so
+// from the start of a line the step goes to the end of the line above.
+size_t WordStartBefore(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  if (EndsLine(text[position - 1])) {
+    const bool whole = position >= kLineBreak.size() &&
+                       LineBreakAt(text, position - kLineBreak.size());
+    return position - (whole ? kLineBreak.size() : 1);
+  }
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && InWord(text[position - 1])) --position;
+  return position;
+}
+
+// Where a step of one word on from `position` arrives: past the rest of the word there and the
+// blanks after it; e.g. from 0 in "one  two" at 5. Here too a line break is a step of its own, and
+// the step stops in front of one that follows the word.
+size_t WordStartAfter(const std::string& text, size_t position) {
+  if (position == text.size()) return position;
+  if (EndsLine(text[position])) {
+    return position + (LineBreakAt(text, position) ? kLineBreak.size() : 1);
+  }
+  while (position < text.size() && InWord(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
 // What typing a character does: the text from `start` to `end` becomes `inserted`.
 struct TypedChange {
   size_t start;
@@ -39,12 +81,17 @@
 std::optional<TypedChange> ChangeOfTyping(const std::string& text, const EditSelection& selection,
                                           char character, bool multiLine) {
   size_t start = selection.Start();
-  if (character == '\b') {
+  if (character == '\b' || character == kWordBackspace) {
     if (selection.Empty()) {
       if (start == 0) return std::nullopt;
-      // With nothing selected the range reaches back one character, or two over a CRLF in a
-      // multi-line edit; e.g. "ab\r\n" with the caret at 4 gives start 2.
-      start -= multiLine && start >= 2 && LineBreakAt(text, start - 2) ? 2 : 1;
+      if (character == kWordBackspace) {
+        // E.g. "one two" with the caret at 7 gives start 4.
+        start = WordStartBefore(text, start);
+      } else {
+        // With nothing selected Backspace reaches back one character, or two over a CRLF in a
+        // multi-line edit; e.g. "ab\r\n" with the caret at 4 gives start 2.
+        start -= multiLine && start >= 2 && LineBreakAt(text, start - 2) ? 2 : 1;
+      }
     }
     return TypedChange{start, selection.End(), ""};
   }
@@ -52,8 +99,9 @@
     if (!multiLine) return std::nullopt;
     return TypedChange{start, selection.End(), std::string(kLineBreak)};
   }
-  // Tab, Escape and the other control characters type nothing; the cast keeps bytes from 128 up,
-  // which are negative as char, from being refused.
+  // Tab, Escape and the other control characters below the space type nothing (DEL, which lies
+  // above it, is handled with Backspace); the cast keeps bytes from 128 up, which are negative as
+  // char, from being refused.
   if (static_cast<unsigned char>(character) < ' ') return std::nullopt;
   return TypedChange{start, selection.End(), std::string(1, character)};
 }
@@ -89,7 +137,12 @@
     // At the end with nothing selected there is nothing after the caret to delete, so the text
     // stays as it is.
     if (end == text.size()) return false;
-    end += LineBreakAt(text, end) ? kLineBreak.size() : 1;
+    if (ControlDown()) {
+      // The blanks after the word go with it: "one two" with the caret at 0 becomes "two".
+      end = WordStartAfter(text, end);
+    } else {
+      end += LineBreakAt(text, end) ? kLineBreak.size() : 1;
+    }
   }
   text.erase(start, end - start);
   selection.anchor = selection.caret = start;
@@ -98,7 +151,9 @@
 
 bool MoveEditCaret(const std::string& text, EditSelection& selection, WPARAM key, bool shift) {
   Clamp(text, selection);
+  // Dropping a selection comes before any step, so it goes the same way with Ctrl as without.
   const bool collapse = !shift && !selection.Empty();
+  const bool byWord = ControlDown();
   size_t caret = selection.caret;
   switch (key) {
     case VK_HOME:
@@ -108,11 +163,23 @@
       caret = text.size();
       break;
     case VK_LEFT:
-      // Left at 0 stays at 0 rather than wrapping the unsigned position.
-      caret = collapse ? selection.Start() : caret - (caret > 0 ? 1 : 0);
+      if (collapse) {
+        caret = selection.Start();
+      } else if (byWord) {
+        caret = WordStartBefore(text, caret);
+      } else if (caret > 0) {
+        // Left at 0 stays at 0 rather than wrapping the unsigned position.
+        --caret;
+      }
       break;
     case VK_RIGHT:
-      caret = collapse ? selection.End() : std::min(caret + 1, text.size());
+      if (collapse) {
+        caret = selection.End();
+      } else if (byWord) {
+        caret = WordStartAfter(text, caret);
+      } else {
+        caret = std::min(caret + 1, text.size());
+      }
       break;
     default:
       return false;
